When the "Cacher" relayout cannot move a control in the question pane, nothing records it. The control ends up out of place, with no hint of which one it was or why. A failed move should leave a line in the debugger output giving the failing call, the control, the requested shift and the system error. Moves that succeed should stay silent, and control placement should not change.

MoveControlBy does its work through three Win32 calls that can fail, and it reports none of them. If GetWindowRect returns FALSE, the function returns exactly as it does for a null control, so a real failure looks the same as having nothing to do. The results of ScreenToClient and SetWindowPos are not examined at all. This matters because the shift is relative: the new top is rect.top + amount * sign, worked out from wherever the control currently stands. If a move up is lost and the matching move down later succeeds, the control ends up lower than where it started, and nothing explains why.

I will split the null check from the GetWindowRect check. A null handle stays a quiet no-op, because it is a harmless argument and not a failed call. Each of the three calls then reports its own failure through one small helper in the anonymous namespace, which formats a line and passes it to OutputDebugStringA. A message box would interrupt play, and a log file would need a location and some clean-up, so debugger output fits a player that has no console. Reporting inside MoveControlBy also beats reporting in its callers, because only this function knows which call failed.

The line gives the failing call, the control id, the handle, the signed shift and the error code. The handle is there because GetDlgCtrlID returns 0 for a window that no longer exists, and the id alone would then say little. GetLastError has to be read before GetDlgCtrlID runs, since that call can overwrite the code, so the caller passes the error in as an argument. The documentation of ScreenToClient does not promise a last error, so the number on that line is only a hint, but the name of the call is still useful.

Take a live child control whose window top is at screen position 400, with amount 150 and sign -1. Today the target is 250 in screen coordinates, converted to the parent's client area, and the new code computes the same position and prints nothing. Now take a handle whose window has been destroyed, with the same amount and sign. Today GetWindowRect fails and the function returns without a trace. With the change it still returns at that point, but first prints a line naming GetWindowRect, control 0, a move by -150 and error 1400, the invalid window handle code.

Control flow after a failure stays as it is: a failed ScreenToClient still goes on to SetWindowPos with the unconverted point, because changing the placement is a separate decision. A test should pin down that a live child moves by exactly amount * sign and returns to its place with the opposite sign, and that null and destroyed handles return safely. Checking the text itself would mean capturing debugger output, which is probably not worth it here. The only other thing needed is the cstdio header for std::snprintf.

@@ -14,6 +14,7 @@
 // same states backwards, so every control returns exactly to its place.
 #include "play/pane_scroll.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -119,6 +120,16 @@
   }
 }
 
+// Tells the debugger output which call kept a control from moving. Moves are
+// relative, so a lost one leaves the control out of place from then on. The
+// caller passes the error, since GetDlgCtrlID may overwrite the last one.
+void ReportMoveFailure(const char* call, HWND control, int amount, int sign, DWORD error) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "MoveControlBy: %s failed for control %d (handle %p, move by %d), error %lu\n",
+                call, GetDlgCtrlID(control), static_cast<void*>(control), amount * sign, error);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void SetPaneScrollRanges(QuizDocument* doc, HWND pane) {
@@ -264,14 +275,22 @@
 }
 
 void MoveControlBy(HWND control, int amount, int sign) {
+  if (control == nullptr) {
+    return;
+  }
   RECT rect;
-  if (control == nullptr || !GetWindowRect(control, &rect)) {
+  if (!GetWindowRect(control, &rect)) {
+    ReportMoveFailure("GetWindowRect", control, amount, sign, GetLastError());
     return;
   }
   POINT topLeft = {rect.left, rect.top + amount * sign};
   HWND parent = GetParent(control);
   if (parent != nullptr && parent != GetDesktopWindow()) {
-    ScreenToClient(parent, &topLeft);
-  }
-  SetWindowPos(control, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    if (!ScreenToClient(parent, &topLeft)) {
+      ReportMoveFailure("ScreenToClient", control, amount, sign, GetLastError());
+    }
+  }
+  if (!SetWindowPos(control, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportMoveFailure("SetWindowPos", control, amount, sign, GetLastError());
+  }
+}
